The tests for the exact decimals check the two conversions apart from each other. No case takes the decimal of a float and reads it back, although getting the same float again is what a cell depends on. The border between the subnormal and the normal floats, where the scaling changes, has no case of its own either. Please cover that border in both directions, and check for a spread of floats across the whole range that the exact decimal reads back as the same float, even with a tiny nonzero digit far behind it.

The opening comment names two subjects: the exact decimal values of floats, and the nearest float of a decimal. Each is tested against values written out by hand. That is the right basis, because a wrong digit then shows up against an independent figure. What it leaves unchecked is that `exactDecimal` and `nearestFloat` agree with each other. An exact decimal lies at distance zero from its own float, so reading it back must return that float with no tolerance.

The second gap is the smallest normal float, 2^-126. The expansion cases near the end of the list go from the largest float straight to the smallest subnormal, 2^-149. At 2^-126 the stored exponent field changes from zero to one and the significand gains its implicit leading bit. A mistake in that step can shift a result by a factor of two while 2^-149 and ordinary values stay correct. It deserves a case in each direction.

For `exactDecimal` I add `std::numeric_limits<float>::min()` with its digits in full. 2^-126 equals 5^126 divided by 10^126, so its significant digits are those of 5^126, which has 89 of them, and the first stands at 10^-38. I write the string out like its neighbours, because a computed expectation would repeat the arithmetic under test.

For `nearestFloat` the most telling inputs lie on either side of the midpoint between the largest subnormal and the smallest normal float. That midpoint is 2^-126 - 2^-150, about 1.1754942808e-38. The decimal 1.17549428e-38 is just below it and must give `0x1.fffffcp-127f`, which is the largest subnormal. The decimal 1.17549429e-38 is above it and must give `std::numeric_limits<float>::min()`. Nine significant digits are enough to pin the rounding there, so these strings stay short.

The reading back needs a small adapter, because the two functions use different forms. `exactDecimal` returns significant digits and the power of ten of the first one, while `nearestFloat` takes the digits before and after the point. `splitAtPoint` does that translation. With a negative `firstPower` the whole part is empty and the fraction starts with `-firstPower - 1` zeros. Otherwise the whole part has `firstPower + 1` digits, filled with zeros if the significant digits end sooner, and whatever is left becomes the fraction.

Take 19.62f. The present expansion case compares it with "196200008392333984375" and the power 1, and stops there. In the new suite the same result splits into "19" and "6200008392333984375", and `nearestFloat` must return 19.62f from them. For 1000 the result is, by the declared meaning of `ExactDecimal`, "1" with the power 3. It splits into "1000" and an empty fraction, so the zero filling is exercised too. The smallest subnormal has the power -45, so it gets 44 zeros in front of its digits.

I could have extended `ExactExpansion` with a read-back check instead, but its parameter carries expected digits, and every further float would then need its full expansion written out. A suite whose parameter is only the float lets me add neighbours cheaply. I choose 1 with the floats directly below and above it, since the spacing changes at a power of two. I also choose 16777216 and 16777218, which are adjacent floats 2 apart, and both ends of the range as well as both sides of the subnormal border.

The second check in that suite appends ten zeros and a 1 to the fraction. The nearby case "just past a half" shows that a late digit must count when the value otherwise sits on a tie. The opposite mistake is to round up whenever any digit is left over, and an exact expansion alone cannot reveal it because it leaves nothing over. The ten zeros matter: 1 with a bare "1" appended would be 1.1, which is a different float. With the zeros it is 1 + 1e-11, while the midpoint above 1 is about 6e-8 away.

The limits of the inputs need care. `exactDecimal` accepts only finite magnitudes greater than zero, so I leave out zero and infinity. For the same reason I list the neighbours by hand instead of stepping from each value with `std::nextafter`, which would reach zero below the smallest subnormal and infinity above the largest float. The largest float stays safe in the second check, because its midpoint to overflow is many orders of magnitude away.

The rest is small. `splitAtPoint` uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the third subject. The case names come from the numeric `caseName`, which prints nine significant digits, and that keeps even adjacent floats distinct. I expect the new checks to hold, since they follow from the contracts of the two functions, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The whole-number arithmetic behind the cells: exact decimal values of
-// floats, and the nearest float of a decimal, halves and ends of the range.
+// floats, and the nearest float of a decimal, halves and ends of the range;
+// then one after the other, which has to give the same float back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -44,6 +46,11 @@
                       ExpansionCase{0.1f, "100000001490116119384765625", -1},
                       ExpansionCase{19.62f, "196200008392333984375", 1}, ExpansionCase{16777215, "16777215", 7},
                       ExpansionCase{std::numeric_limits<float>::max(), "34028234663852885981170418348451692544", 38},
+                      // the smallest normal number, 2^-126: 89 digits
+                      ExpansionCase{std::numeric_limits<float>::min(),
+                                    "11754943508222875079687365372222456778186655567720875215087517062784172594547271"
+                                    "728515625",
+                                    -38},
                       // the smallest subnormal, 2^-149: 105 digits
                       ExpansionCase{std::numeric_limits<float>::denorm_min(),
                                     "14012984643248170709237295832899161312802619418765157717570682838897910826858606"
@@ -91,6 +98,11 @@
         NearestCase{"just past a half", "16777217", "0000001", 16777218.0f},
         NearestCase{"a tie in the fraction", "1", "00000005960464477539062500", 1.0f},
         NearestCase{"just past the tie in the fraction", "1", "00000005960464477539062501", 0x1.000002p0f},
+        // either side of the half between the largest subnormal and the smallest normal number
+        NearestCase{"below the half under the smallest normal", "", "0000000000000000000000000000000000000117549428",
+                    0x1.fffffcp-127f},
+        NearestCase{"above the half under the smallest normal", "", "0000000000000000000000000000000000000117549429",
+                    std::numeric_limits<float>::min()},
         // the ends of single precision
         NearestCase{"the largest float", "340282346638528859811704183484516925440", "",
                     std::numeric_limits<float>::max()},
@@ -106,4 +118,46 @@
                     std::numeric_limits<float>::denorm_min()}),
     [](const auto& test) { return testing_support::caseName(test.param.what); });
 
+// A decimal in the form nearestFloat takes: the digits on either side of the point.
+struct SplitDecimal {
+    std::string whole;
+    std::string fraction;
+};
+
+// Zeros fill the places between the point and the significant digits, on whichever side they lie.
+SplitDecimal splitAtPoint(const table::ExactDecimal& decimal) {
+    if (decimal.firstPower < 0) {
+        const auto zeros = static_cast<std::size_t>(-decimal.firstPower - 1);
+        return {"", std::string(zeros, '0') + decimal.digits};
+    }
+    const auto wholeLength = static_cast<std::size_t>(decimal.firstPower) + 1;
+    std::string whole = decimal.digits.substr(0, wholeLength);
+    whole.resize(wholeLength, '0');
+    return {whole, decimal.digits.size() > wholeLength ? decimal.digits.substr(wholeLength) : ""};
+}
+
+class ThereAndBack : public ::testing::TestWithParam<float> {};
+
+TEST_P(ThereAndBack, GivesTheSameFloat) {
+    const auto decimal = splitAtPoint(table::exactDecimal(GetParam()));
+    EXPECT_EQ(table::nearestFloat(decimal.whole, decimal.fraction), GetParam())
+        << decimal.whole << '.' << decimal.fraction;
+}
+
+// A digit left over far below the half must not round up. The zeros keep it small: 1 with a bare
+// "1" after the point would be 1.1.
+TEST_P(ThereAndBack, IgnoresATraceAbove) {
+    const auto decimal = splitAtPoint(table::exactDecimal(GetParam()));
+    const std::string fraction = decimal.fraction + "00000000001";
+    EXPECT_EQ(table::nearestFloat(decimal.whole, fraction), GetParam()) << decimal.whole << '.' << fraction;
+}
+
+// Both ends of the range, both sides of the subnormal border, and neighbours around 1 and from 2^24.
+INSTANTIATE_TEST_SUITE_P(
+    Floats, ThereAndBack,
+    ::testing::Values(std::numeric_limits<float>::denorm_min(), 0x1.fffffcp-127f, std::numeric_limits<float>::min(),
+                      0.1f, 0x1.fffffep-1f, 1.0f, 0x1.000002p0f, 19.62f, 1000.0f, 16777216.0f, 16777218.0f,
+                      std::numeric_limits<float>::max()),
+    [](const auto& test) { return "Of_" + testing_support::caseName(test.param); });
+
 }  // namespace
